When a program set is put back, a file's old version can fail to return to its installed place, because the file is in use or the disk is full. Today that failure goes unnoticed: the set is treated as whole and its journal is removed. The program is then left with a new file among old ones, or with a file missing, and a later recovery has nothing to work from. We want such a file to be tried again before the run ends. If it still cannot be restored, the journal must stay for the recovery, and the set must not be recorded for the restart check. Result codes stay as they are.

The promise of this replacement is that every program file is new now, or all of them stay old until the restart. Going back to the old version is half of that promise. It happens in two places: `PutBackOldVersion`, for a file already replaced, and the branch of the first pass where `MoveOpenFile` fails after the old file has gone to its backup. Both restore the installed file with `ops.Copy` from `backupFile`, and neither looks at what that copy answers.

`PutBackOldVersion` does return an error, but it is `kept`, the result of copying the new version back to its download place. When that copy succeeds and the next one, from the backup to `installed`, fails, the caller sees 0. The same holds for the `ops.Delete` used when there was no earlier file. The function reports success while the new file is still in place, or while nothing usable is there.

What makes this serious is the end of the run. `setJournal.End()` is called unconditionally, and the journal's header describes that call as "the set is whole". The journal is exactly what the recovery needs to bring a set back to one version, and it disappears in the one case where it is needed. In the waiting case `RecordRestart` also runs first. Its contract is that the old version is the one installed at that moment, which is false for a file that did not come back.

Take a set of two files where the first is replaced and the second is in use. The second pass copies the first file's new version to its download place, which answers 0. Then it copies the backup over the installed file, and suppose that answers 32, a sharing violation, because the program has just been started. Under the present lines `keepError` is 0, the file is scheduled, the set is recorded with the new version noted as the old one, the journal goes and the result is `S_FALSE`. Until the restart the program has one new file beside one old file.

With the new lines the same 32 marks the file as not restored. Scheduling goes on as before. Before the journal is dealt with, the file is tried once more. If it is still in use, no record is written, the journal stays and the result is still `S_FALSE`. The recovery is described as making a set that had begun to wait wait whole, with every file old now, every new file scheduled and the set recorded. That is the work left over here, so I hand it over instead of imitating it.

I consider turning a failed restore into a failure of the stage, which would undo the whole set. That is worse for the waiting case. The restart entries are the surest way for the set to become one version again, and cancelling them because one old file is stuck removes that chance. It would also change the result for callers that get `S_FALSE` today. So the result stays as it is, and what changes is what remains on disk for the recovery.

The second example is a first-pass move that fails after the old file has been moved to its backup, with the copy back answering 112, disk full. At present the installed place is simply empty until the restart. A second copy would probably fail in the same way, so the last attempt also tries `MoveReplacing` from the backup to the installed place. On the same volume this is a rename and needs no room for the content. If it answers 0, the program has its file again and the set counts as restored.

That rename uses up the backup, so I make a new one from the restored file straight away. If this copy fails, I delete whatever it left, for the same reason `PutBackOldVersion` deletes a failed copy of the new version: nobody should later take a file written only in part. A set may then wait without a backup of that one file. I accept this, because a program file missing now is worse than a backup missing later. I also keep the rename for the last attempt only, so the ordinary path leaves its backups alone.

The restore moves into one helper, because both places need the same rule and the same mark. The mark belongs in `HandledFile`, next to `replaced` and `scheduled`, since it is one more fact about what this run did with a file. `PutBackOldVersion` keeps its meaning and still answers only the error of the new version's copy. If I mixed the restore error into that value, the second pass would take it for a lost new version and cancel everything.

A file that had no earlier version needs care. For such a file "old" means no file, so the helper deletes the installed path. In the first-pass branch there is usually nothing there, and the delete may well answer an error. I therefore check `FileExists` afterwards and count the restore as done when the path is empty. Today that branch tries to copy a backup that this run never made, which achieves nothing, so using the helper there is at least as good.

The final decision fits in one place after the outcome has been chosen. By then every branch has either undone its work or finished scheduling, so one pass over `handled` answers whether any old version is still missing. A fully replaced set has no marked file and goes straight to `End()`. For a waiting set, `RecordRestart` moves under the same condition and still comes before `End()`, so the record exists before the journal goes. `hr` equal to `S_FALSE` identifies that case, because the undone branches carry a failure code.

`UndoFirstPass` has to take the list without const, since putting a file back can now mark it. Its handling of restart entries does not change. When it has to delete the new files because the list cannot be changed, the journal may stay as well. By its header, the recovery then falls back to all old, and for that it needs only the backups.

When the journal stays, the next run probably meets it before it touches the set, because mending is documented as happening before a replacement starts. If the file is still in use then, that run fails with the journal's path as its failed item. This is a visible effect and the right one: a run should not build a new backup on a mixed set. The log names each file whose old version did not return, together with its system error, so someone reading it can tell what is holding things up.

Tests can install their own operations through `SetFileOperationsForTest`. One should fail both the copy and the rename from backup to installed in the second pass, and expect `S_FALSE`, the journal present and no restart record. Another should fail only the copies onto the installed place, and expect the old content installed and the journal gone. A third should fail the copy once only, and expect the same end state as a run without trouble. The last should cover a file new to the installation whose move fails, where an empty installed place must not keep the journal.

@@ -15,6 +15,10 @@
 // cannot wait whole is put back now, and its entries are taken out of the
 // list again, so that no file arriving later at its download place arms
 // one. The host hears of each step once the set's lock is let go.
+//
+// A file whose old version does not come back when it should is tried once
+// more before the end. While one is still missing, the set is not whole:
+// its journal stays, and the recovery brings the set to one version.
 
 #include <map>
 #include <memory>
@@ -46,6 +50,7 @@
   bool backedUp = false;   // this run moved the old version to the backup file
   bool replaced = false;   // the new file was moved into place now
   bool scheduled = false;  // the new file waits at its download place for the restart
+  bool notRestored = false;  // the old version should be installed again, and is not
 };
 
 int MoveResult(DWORD error) { return error == ERROR_SUCCESS ? 1 : 0; }
@@ -71,20 +76,37 @@
   return ERROR_SUCCESS;
 }
 
-// The old version back in place of the new one: the backup of this run, or
-// no file at all when there was none before. The new version goes back to
+// The old version back at its installed place: a copy of this run's backup,
+// or no file at all when there was none before. A file that does not come
+// back is marked, for another try before the set ends (OldVersionsBack).
+void RestoreInstalled(HandledFile& file) {
+  IFileOperations& ops = FileOps();
+  const EntryPaths& paths = file.paths;
+  DWORD error = ERROR_SUCCESS;
+  if (file.backedUp) {
+    error = ops.Copy(paths.backupFile, paths.installed);
+  } else {
+    error = ops.Delete(paths.installed);
+    // Nothing there is what was there before, whatever the delete says.
+    if (!FileExists(paths.installed)) error = ERROR_SUCCESS;
+  }
+  file.notRestored = error != ERROR_SUCCESS;
+  if (file.notRestored) {
+    GetLog()->WriteLog(L"UpdateBinFiles::old version of %s not put back, system error %d",
+                       paths.installed.c_str(), static_cast<int>(error));
+  }
+}
+
+// The old version back in place of the new one (RestoreInstalled, which
+// marks the file when that fails). The new version goes back to
 // its download place, so a later run or the restart finds it there; a copy
 // that failed (the disk is full) is removed, so that neither takes a file
 // written only in part. Answers the error of that copy, 0 when it is whole.
-DWORD PutBackOldVersion(const HandledFile& file) {
+DWORD PutBackOldVersion(HandledFile& file) {
   IFileOperations& ops = FileOps();
   const DWORD kept = ops.Copy(file.paths.installed, file.paths.newFile);
   if (kept != ERROR_SUCCESS) ops.Delete(file.paths.newFile);
-  if (file.backedUp) {
-    ops.Copy(file.paths.backupFile, file.paths.installed);
-  } else {
-    ops.Delete(file.paths.installed);
-  }
+  RestoreInstalled(file);
   return kept;
 }
 
@@ -93,15 +115,36 @@
 // replace. The entries of the files scheduled go; their new files stay at
 // their download places for the next run. Should the list not let them
 // go, the new files go instead: an entry whose file is gone moves nothing.
-void UndoFirstPass(const std::vector<HandledFile>& handled) {
+void UndoFirstPass(std::vector<HandledFile>& handled) {
   std::vector<std::wstring> scheduled;
-  for (const HandledFile& file : handled) {
+  for (HandledFile& file : handled) {
     GetLog()->WriteLog(L"UpdateBinFiles::put back %s", file.paths.installed.c_str());
     if (file.replaced) PutBackOldVersion(file);
     if (file.scheduled) scheduled.push_back(file.paths.newFile);
   }
   if (scheduled.empty() || FileOps().CancelAtRestart(scheduled) == ERROR_SUCCESS) return;
   for (const std::wstring& newFile : scheduled) FileOps().Delete(newFile);
+}
+
+// Whether no file of the set still lacks its old version. One that does is
+// tried once more: a file in use a moment ago may be free now, and where
+// the disk has no room for a copy the backup itself is moved back. A new
+// backup is then made of it if there is room, and none is left in part.
+bool OldVersionsBack(std::vector<HandledFile>& handled) {
+  IFileOperations& ops = FileOps();
+  bool all = true;
+  for (HandledFile& file : handled) {
+    if (!file.notRestored) continue;
+    const EntryPaths& paths = file.paths;
+    RestoreInstalled(file);
+    if (file.notRestored && file.backedUp &&
+        ops.MoveReplacing(paths.backupFile, paths.installed) == ERROR_SUCCESS) {
+      file.notRestored = false;
+      if (ops.Copy(paths.installed, paths.backupFile) != ERROR_SUCCESS) ops.Delete(paths.backupFile);
+    }
+    if (file.notRestored) all = false;
+  }
+  return all;
 }
 
 std::vector<WaitingFile> Waiting(const std::vector<HandledFile>& handled) {
@@ -316,7 +359,7 @@
       } else {
         failurePoint = handled.size();
         bReplaceFaild = 1;
-        ops.Copy(paths.backupFile, paths.installed);
+        RestoreInstalled(file);
         if (!switchToRestart()) {
           run.failedUrl = entry->fileName;
           handled.push_back(std::move(file));
@@ -359,6 +402,8 @@
     DWORD keepError = ERROR_SUCCESS;
     for (std::size_t i = 0; i < failurePoint; ++i) {
       HandledFile& file = handled[i];
+      // A file whose old version does not come back waits with the others
+      // all the same; it is tried again below.
       keepError = PutBackOldVersion(file);
       file.replaced = false;
       // The copy that is to wait for the restart is checked and held as
@@ -392,13 +437,20 @@
       // The list is complete: other processes of the product need not wait
       // while the record reads the set's files.
       turn.reset();
-      // Recorded before the journal goes: from here on the check after the
-      // restart looks after the set.
-      RecordRestart(backupRoot, Waiting(handled));
       hr = S_FALSE;
     }
   }
-  setJournal.End();
+  if (OldVersionsBack(handled)) {
+    // A waiting set is recorded before the journal goes: from here on the
+    // check after the restart looks after it.
+    if (hr == S_FALSE) RecordRestart(backupRoot, Waiting(handled));
+    setJournal.End();
+  } else {
+    // The set is not one version now. Its journal stays for the recovery,
+    // which also records the set if it is to wait: a record made here would
+    // take what is installed for the old version.
+    GetLog()->WriteLog(L"UpdateBinFiles: an old version is missing, the journal stays for the recovery");
+  }
   GetLog()->WriteLog(L"UpdateBinFiles::hr = %x", hr);
   return hr;
 }
